The executor tests leave several promises of the database thread unchecked. The order of errors among results is tested only on the thread, only with `DbError`, and always with a failure callback. A receiver that goes away is tested only while its job runs and returns normally. `pending()` is only ever compared with 0, and no test lets `waitForIdle` run out of time. Please cover both modes, other exceptions, errors nobody listens for, receivers gone before the job starts, jobs that throw afterwards, and the count while jobs are outstanding. A lost or misdirected outcome would otherwise go unnoticed.

I start with what the present tests fix. `errorGoesToFailedAndLaterJobsStillRun` builds one executor in `Mode::Thread`, submits a good job, a job that throws `db::DbError` and another good job, and compares the collected events with three strings. That proves the basic path, but it is the kindest version of it. The exception is the layer's own type, and each job has one entry in the list.

The implementation promises more than that. `submit` catches `std::exception`, turns `what()` into a `QString` with `fromUtf8`, and calls the failure callback only if there is one. The failure callback is a defaulted parameter, so a caller may leave it out. A narrower catch clause or an unconditional call of an empty `std::function` would break such callers, and the three present jobs would not show it.

So I extend this test instead of writing a second one beside it. A fourth job throws a plain `std::runtime_error`, which is what reading the password does when it fails. Its text contains umlauts, so the conversion back from UTF-8 is checked along with the exception type. A fifth job throws a `DbError` and passes no failure callback. A sixth returns 6, to prove that the queue goes on after the dropped error.

With the present lines the events are "done 1", "failed Spalte Sec_Stueck nicht gefunden" and "done 3". With the new ones "failed Prüfung unmöglich" and "done 6" follow, which makes five entries for six jobs. The missing sixth entry is part of the check: if the dropped error reached the result callback, an extra "done" would appear between the last two, and the comparison of the whole list would fail.

I also want the same sequence in inline mode. Inline mode exists so that tests can run jobs on the calling thread, and it is only a fair stand-in if it treats failures like the thread does. A `_data` slot with one boolean column is enough for that. I prefer a boolean over a column of type `Executor::Mode`, because a custom type in a Qt Test column may need a metatype declaration, depending on the Qt version. The wait stays in both rows: in inline mode everything is delivered before `submit` returns, so the executor is already idle and the wait should return at once.

Next comes the receiver that goes away. The present test destroys it after `started.acquire()`, so the job is always inside its body at that moment, and the job then returns 7. Its own comment calls a receiver that is gone before the job begins "a different case", but nothing there covers that case. The failure callback sets `delivered` too, yet the job never throws, so that callback has no chance to be called wrongly.

Two independent choices describe the situations: whether the receiver goes before the job starts, and whether the job throws. That makes four rows, and one of them is exactly what runs today. The row for a running job that returns keeps the same order of steps for the receiver's job: start, destroy, release, wait.

The difficult part is making "before the job starts" certain and not a matter of luck. Destroying the receiver directly after `submit` would race with the database thread, which may already have picked up the job. Since jobs run one at a time and in order, a job in front that blocks on a semaphore holds the queue still. The test destroys the receiver, opens `gate`, and only then can the receiver's job begin. In the other two rows `gate` opens first, and the receiver goes after `started` has been signalled.

The job in front needs a receiver of its own, so I give it a separate `QObject` and an empty result callback. `submit` tests the callback before calling it, so an empty one is allowed. Using the doomed receiver for both jobs would blur which delivery is being suppressed.

The wait on `started` also gains a meaning in the new rows. The job has to run although its receiver has gone, because `submit` hands the job to the worker without asking about the receiver and looks at the guard only when it delivers. That matters for jobs that write: the person who asked may have closed the window, but the write must still happen. The second `receiver.reset()` does nothing when the pointer is already empty, so it needs no condition.

The third gap is the count. Directly above the place where I put the new test, `pending()` is compared with 0, and a function that always returned 0 would satisfy that. The header defines the count as jobs submitted and not yet delivered, which has two interesting states: jobs still in the queue, and jobs that have finished but whose results wait for the event loop of the submitting thread.

I pin both states with three jobs. The first blocks on `release`, so a wait of 50 ms has to give up and return false, and `pending()` has to be 3. Then I release it and acquire `finished` three times, which takes only a semaphore and processes no events. All three job bodies are then through, but no callback can have run on this thread, so `pending()` must still be 3. Only after the full wait may `delivered` be 3 and the count 0. An executor that counted a job as done when its body ends could show fewer than 3 at the second reading, while one that returned a constant 0 would fail at the first.

One trap here is the way Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If that happened while the first job was still blocked, the semaphores would be destroyed under it and the executor's destructor would probably wait for a job that can no longer end. I therefore store the readings in local constants, finish all jobs, and compare afterwards. The 50 ms only bound how long the test waits for nothing; no result depends on the machine being fast, because the job cannot proceed without the release.

Around these tests little has to change. The slot list gains the two `_data` slots and the new test, and the remark on how Qt Test pairs such slots moves to the first pair, where a reader meets it first. `std::runtime_error` is now named directly, so I include `<stdexcept>` and do not lean on another header for it. I leave out cases the header does not settle, such as destroying an executor with jobs still queued, because a test for them would pin an assumption and not a promise.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 using namespace quenlo;
@@ -43,12 +44,15 @@
 
 private slots:
     void jobsRunInOrderOnTheDatabaseThread();
+    // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
+    // for each row added in the _data slot.
+    void errorGoesToFailedAndLaterJobsStillRun_data();
     void errorGoesToFailedAndLaterJobsStillRun();
+    void nothingIsDeliveredToAGoneReceiver_data();
     void nothingIsDeliveredToAGoneReceiver();
     void inlineModeRunsAtOnceOnTheCallingThread();
+    void jobsStayPendingUntilDelivered();
     void connectionsLiveOnTheDatabaseThread();
-    // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
-    // for each row added here.
     void fileChangedUnderTheConnection_data();
     void fileChangedUnderTheConnection();
     void emailRowWrittenIntoAFileNoLongerThereFails();
@@ -106,11 +110,20 @@
     }
 }
 
-// Submits a good job, a throwing one and another good one. Results and errors go into one list, so
+// Tests that use inline mode rely on it treating failures as the database thread does.
+void ExecutorTest::errorGoesToFailedAndLaterJobsStillRun_data()
+{
+    QTest::addColumn<bool>("inlineMode");
+    QTest::newRow("database thread") << false;
+    QTest::newRow("inline") << true;
+}
+
+// Submits good jobs with throwing ones between them. Results and errors go into one list, so
 // their order relative to each other is checked too.
 void ExecutorTest::errorGoesToFailedAndLaterJobsStillRun()
 {
-    Executor executor(Executor::Mode::Thread);
+    QFETCH(bool, inlineMode);
+    Executor executor(inlineMode ? Executor::Mode::Inline : Executor::Mode::Thread);
     QObject receiver;
     QStringList events;
     QThread *failedOn = nullptr;
@@ -127,35 +140,73 @@
         });
     executor.submit<int>([](Databases &) { return 3; }, &receiver, [&](int v) { events << QStringLiteral("done %1").arg(v); },
                          [&](const QString &e) { events << QStringLiteral("failed ") + e; });
+    // Not every failure is a DbError: reading the password, for one, throws a std::runtime_error.
+    // Its text has to arrive as well, umlauts included.
+    executor.submit<int>(
+        [](Databases &) -> int { throw std::runtime_error(QStringLiteral("Prüfung unmöglich").toStdString()); },
+        &receiver, [&](int v) { events << QStringLiteral("done %1").arg(v); },
+        [&](const QString &e) { events << QStringLiteral("failed ") + e; });
+    // Without a failure callback the error is dropped. It must neither reach the result callback
+    // nor stop the job behind it.
+    executor.submit<int>([](Databases &) -> int { throw db::DbError(QStringLiteral("ohne Empfänger")); }, &receiver,
+                         [&](int v) { events << QStringLiteral("done %1").arg(v); });
+    executor.submit<int>([](Databases &) { return 6; }, &receiver,
+                         [&](int v) { events << QStringLiteral("done %1").arg(v); });
     QVERIFY(executor.waitForIdle());
-    // Exactly three entries: one callback per job, and the error text arrives unchanged behind the
-    // test's own "failed " prefix.
+    // Exactly five entries for the six jobs: one callback per job except for the dropped error, and
+    // the error texts arrive unchanged behind the test's own "failed " prefix.
     QCOMPARE(events, QStringList({QStringLiteral("done 1"), QStringLiteral("failed Spalte Sec_Stueck nicht gefunden"),
-                                  QStringLiteral("done 3")}));
+                                  QStringLiteral("done 3"), QStringLiteral("failed Prüfung unmöglich"),
+                                  QStringLiteral("done 6")}));
     // failedOn starts as null, so this also fails if the error callback was not called.
     QCOMPARE(failedOn, QThread::currentThread());
 }
 
-// Destroys the receiver while its job is running. Two semaphores fix the order, so the outcome
-// does not depend on timing.
+void ExecutorTest::nothingIsDeliveredToAGoneReceiver_data()
+{
+    QTest::addColumn<bool>("goneBeforeStart");
+    QTest::addColumn<bool>("jobThrows");
+    QTest::newRow("gone while running, job returns") << false << false;
+    QTest::newRow("gone while running, job throws") << false << true;
+    QTest::newRow("gone before start, job returns") << true << false;
+    QTest::newRow("gone before start, job throws") << true << true;
+}
+
+// Destroys the receiver while its job is queued or running. Three semaphores fix the order, so the
+// outcome does not depend on timing.
 void ExecutorTest::nothingIsDeliveredToAGoneReceiver()
 {
+    QFETCH(bool, goneBeforeStart);
+    QFETCH(bool, jobThrows);
     Executor executor(Executor::Mode::Thread);
     auto receiver = std::make_unique<QObject>();
-    // Both start with nothing to acquire. The job signals the test through started, and the test
-    // lets the job finish through release.
-    QSemaphore started, release;
+    // All start with nothing to acquire. A job in front waits at gate and keeps the receiver's job
+    // in the queue. That job signals the test through started, and the test lets it finish through
+    // release.
+    QSemaphore gate, started, release;
+    QObject other;
+    executor.submit<int>(
+        [&gate](Databases &) {
+            gate.acquire();
+            return 0;
+        },
+        &other, {});
     // Set by both callbacks, so a result and an error count equally as a delivery.
     bool delivered = false;
     executor.submit<int>(
         [&](Databases &) {
             started.release();
             release.acquire();
+            if (jobThrows)
+                throw db::DbError(QStringLiteral("zu spät"));
             return 7;
         },
         receiver.get(), [&](int) { delivered = true; }, [&](const QString &) { delivered = true; });
-    // Returns once the job is inside its body. Without it the receiver might be gone before the
-    // job had begun, which is a different case.
+    if (goneBeforeStart)
+        receiver.reset();
+    gate.release();
+    // Returns once the job is inside its body, so a job has to run even if its receiver is already
+    // gone. In the other rows it keeps the receiver alive until the job has begun.
     started.acquire();
     receiver.reset();
     // Has to come before the wait: the job is blocked in release.acquire() and the executor could
@@ -192,6 +243,39 @@
                          [&](const QString &e) { events << QStringLiteral("failed ") + e; });
     // Had the error been lost, the last entry would still be "done 5" from the first job.
     QCOMPARE(events.last(), QStringLiteral("failed kaputt"));
+    QCOMPARE(executor.pending(), 0);
+}
+
+// Holds the first of three jobs, then lets all three finish while this thread processes no events.
+// In both states they are submitted and not yet delivered, so all three have to count.
+void ExecutorTest::jobsStayPendingUntilDelivered()
+{
+    Executor executor(Executor::Mode::Thread);
+    QObject receiver;
+    QSemaphore release, finished;
+    int delivered = 0;
+    for (int i = 0; i < 3; ++i) {
+        executor.submit<int>(
+            [&, i](Databases &) {
+                if (i == 0)
+                    release.acquire();
+                finished.release();
+                return i;
+            },
+            &receiver, [&](int) { ++delivered; });
+    }
+    // The values are only collected here and compared at the end: a check failing at this point
+    // would leave the test with the first job still blocked.
+    const bool idleWhileHeld = executor.waitForIdle(50);
+    const int pendingWhileHeld = executor.pending();
+    release.release();
+    finished.acquire(3);
+    const int pendingBeforeDelivery = executor.pending();
+    QVERIFY(executor.waitForIdle());
+    QVERIFY(!idleWhileHeld);
+    QCOMPARE(pendingWhileHeld, 3);
+    QCOMPARE(pendingBeforeDelivery, 3);
+    QCOMPARE(delivered, 3);
     QCOMPARE(executor.pending(), 0);
 }
 
